When an entry that is already joined under another entry calls JoinFrom on that head, it should take over the group. Today it ends up in its own join list, its frequency counts twice, and both entries stay flagged as joined elsewhere, so the group has no head. After the call, the entry should be the head, with the old head and the other members under it. JoinFrom should also leave an entry already in the receiving list there once, still owned if either list owned it. If the old head's list owns the calling entry, the call should change nothing.

JoinFrom handles one shape of join well: two separate groups, where the entry being called is a head and other brings its members with it. It appends other unowned, walks other's join list, copies every place with its ownership flag, empties that list and sets joined_elsewhere on other. The only things it refuses are a nil pointer and a join of an entry with itself. Nothing checks whether other's list already contains the entry being called, or whether a member being moved is already in the receiving list.

The first case is the one that matters to a user who picks the wrong head and then wants to swap. Say B heads a group whose list is A, C, both unowned, and A is flagged as joined elsewhere. Calling A.JoinFrom(B) under the present lines gives A the list B, A, C. A is now a member of its own group. B gets the joined_elsewhere flag, and A keeps the one it had, because nothing in the function resets it. Both possible heads therefore say they belong to somebody else.

The numbers go wrong as well. The lemma sort passes the entry's own frequency together with the frequencies of its join list to the entropy calculation. With A at 5, B at 9 and C at 3, the values are 5, 9, 5, 3 before any padding or cutting, so A counts twice. With the new lines A's list is B, C, the values are 5, 9, 3, A's flag is 0 and B's flag is 1, which is what taking over the group should mean.

The second case is a list that already holds what is being moved in. Suppose A has B and C unowned, and B has meanwhile gathered a list with C owned and D unowned. Today A.JoinFrom(B) leaves A with five places: B, C, B, C, D. With the new lines A keeps three: B, C, D. C's place has to become owned at that point, because B's list is about to be emptied and its claim on C would otherwise be lost. So I can't simply skip a repeated entry; the ownership flag has to be merged into the existing place.

That is why I put the rule in a small file-local helper, AddJoinOnce, instead of writing the check inside the loop. It looks for the entry, appends it with the right flag when it is absent, and only raises the flag when it is present. It never lowers a flag, so a place that A already owns stays owned when B held the same entry unowned. Both the append of other and the loop over its members go through it, so a repeated A.JoinFrom(B) no longer adds B a second time.

I considered making Add and AddOwned themselves refuse repeats. They are general operations of the list, and the undo code also calls AddOwned when it rebuilds lists, so changing them would reach further than this need. Their callers may also rely on the returned index being that of a new last place. Keeping the rule local to joining leaves those operations as they are, and it needs no new declaration. Nil places need care too: an emptied place is not an entry, so two of them are not repeats of each other. The helper skips the lookup for nil and appends it, which moves nil places across as today.

Ownership raises one awkward question for the takeover. If B's list owns A, then A lives nowhere else. Under the present lines A would end up owning itself, and destroying it would make its join list delete it a second time. Moving everything except A would leave nothing that frees A, and A is probably not in the results list, so it could not serve as a visible head anyway. I therefore return before anything changes: A stays under B, and B's list and flags are untouched. That check has to come before EnsurePrivateObjExists, so that a refused join has no side effect.

The takeover has to be detected at the start, because by the end of the function B's list has been emptied and no longer shows that A was in it. I keep the answer in a local variable and clear A's joined_elsewhere only when it is true. An entry flagged because of some unrelated head must keep its flag, since this call says nothing about that other group.

The lookup is a linear scan over pointers, so moving m members into a list of n costs up to roughly m times (n + m) comparisons. Join groups are probably small, and a hash set built on every call would cost more in the common case where other has no members. The order of an ordinary join does not change: other first, then its members in their order. What I still have to check is undo, which calls JoinFrom and records how entries were brought in; it should be tried on a takeover, where the head no longer appears among the members.

Tests should pin down the swap with B, A and C, checking the exact order, both flags and that B's list is empty. A second test should cover the overlapping lists and check that C appears once and is owned, along with the reverse case where A already owned C. A third should put A in B's list as an owned place, call A.JoinFrom(B), and check that nothing has moved and that destroying B frees A once. A plain join of two separate groups, including a nil place, should confirm that the usual result is the same as before.

@@ -3,8 +3,9 @@
  * list frees only the entries that live nowhere else. The derived list turns the joined entries'
  * frequencies into padded or sorted-and-cut arrays. Each entry keeps its special features in a
  * private part that setters create on first use through EnsurePrivateObjExists, while getters
- * answer defaults without creating it. JoinFrom moves another entry's joins under this one and
- * carries the ownership flags across. The private part is saved as a raw fixed-size record checked
+ * answer defaults without creating it. JoinFrom moves another entry's joins under this one, each
+ * entry once, and carries the ownership flags across; called on an entry's own head, it makes that
+ * entry the head of the group. The private part is saved as a raw fixed-size record checked
  * by a sentinel, followed by the annotation stream.
  */
 #include "analysis/Work_qm_base_entries.h"
@@ -21,6 +22,31 @@
 #include "core/Qm_specific_consts.h"
 
 namespace sk {
+
+namespace {
+
+// The first place of list that holds entry, or -1.
+Int32 PlaceOfEntry(const TJoinList& list, const TQMBaseListObject* entry) {
+  for (Int32 i = 0; i < list.Count(); ++i)
+    if (list.Items(i) == entry) return i;
+  return -1;
+}
+
+// Appends entry unless list holds it already. A repeated entry keeps its place, which becomes
+// owned when owned is set and never loses a flag it had. Nil places are no entries, so each of
+// them is appended.
+void AddJoinOnce(TJoinList& list, TQMBaseListObject* entry, bool owned) {
+  const Int32 place = entry != nullptr ? PlaceOfEntry(list, entry) : -1;
+  if (place >= 0) {
+    if (owned) list.SetOwns(place, true);
+  } else if (owned) {
+    list.AddOwned(entry);
+  } else {
+    list.Add(entry);
+  }
+}
+
+}  // namespace
 
 // ---- TJoinList -----------------------------------------------------------------
 
@@ -158,19 +184,24 @@
 
 // A nil or self join is ignored. Example: A joins B, whose list holds C (owned) and D (not). A
 // gains B unowned, since B stays in the results list, then C owned and D unowned. B's list is
-// emptied and B is marked joined elsewhere.
+// emptied and B is marked joined elsewhere. An entry that A holds already keeps its one place.
+// When B's list holds A itself, A takes over as head: it gains B and B's other joins, and is no
+// longer marked joined elsewhere.
 void TQMBaseListObject::JoinFrom(TQMBaseListObject* other) {
   if (other == nullptr || other == this) return;
+  TJoinList* theirs = other->OwnJoinlist();
+  const Int32 ownPlace = theirs != nullptr ? PlaceOfEntry(*theirs, this) : -1;
+  const bool takesOver = ownPlace >= 0;
+  // An entry that other's list owns lives nowhere else: as head it would have nothing left to free
+  // it, so it stays where it is.
+  if (takesOver && theirs->Owns(ownPlace)) return;
   EnsurePrivateObjExists();
   if (!privateobj->joinlist) privateobj->joinlist = std::make_unique<TDerivedJoinlist>();
-  privateobj->joinlist->Add(other);
-  if (other->privateobj && other->privateobj->joinlist) {
-    TJoinList* theirs = other->privateobj->joinlist.get();
+  AddJoinOnce(*privateobj->joinlist, other, false);
+  if (theirs != nullptr) {
     for (Int32 i = 0; i < theirs->Count(); ++i) {
-      if (theirs->Owns(i))
-        privateobj->joinlist->AddOwned(theirs->Items(i));
-      else
-        privateobj->joinlist->Add(theirs->Items(i));
+      TQMBaseListObject* entry = theirs->Items(i);
+      if (entry != this) AddJoinOnce(*privateobj->joinlist, entry, theirs->Owns(i));
     }
     // Cleared, not deleted: the owned entries now belong to this list, and leaving them flagged in
     // both lists would free them twice.
@@ -178,6 +209,8 @@
   }
   other->EnsurePrivateObjExists();
   other->privateobj->fdetails.joined_elsewhere = 1;
+  // Only a takeover clears the flag; an entry marked because of another head keeps it.
+  if (takesOver) privateobj->fdetails.joined_elsewhere = 0;
 }
 
 void TQMBaseListObject::AddPrivateJoinInstance(TQMBaseListObject* entry) {
